The tests for `DetAusw` check recorded durations exactly only on a few tiny lines. For encoded frames, a held key and lines that never rest, they accept any duration within a few port calls of the true one, so a slip of one call in the polling could go unnoticed there. Bursts and pauses about as short as one polling step are not covered either, nor are changes just before or after the quiet limit. Please have these recordings checked to the exact microsecond and cover those short levels and limit cases, keeping every existing check.

`DetAusw` is a polling loop, and everything it reports follows from the times at which it makes its port calls. On the simulated port each call costs a fixed amount of virtual time, so a recording of a known line is fully determined: every duration, the level left in `LastLevel` and the moment of return. The tests use this only in part.

The exact part is `PauseAndBurstGiveExactDurations`, whose rows carry texts and end times worked out by hand, and the call-order test, which expects `1=10\r\n0=9\r\n` for a burst from 10 to 20 µs. The longer recordings are looser. The encoded frame and the held key go through `expectTraceOf`, whose tolerance rests on each end of a duration being off by less than two calls. The two never-resting tests bound `llabs` of the difference between the measured duration and the period.

That looseness is sensible when the comparison is with the line's own edges, because polling cannot see an edge at the moment it happens. It does mean that a recorder which reset its timer one call too late after some later change could still pass. At 20 µs per call, as in the line-limit test, such a slip shifts a duration by 20 µs.

Writing the expected texts by hand does not scale to a held key or to `kMaxLines` lines. What I can write down is the rule behind the hand-worked figures. I therefore want a small function, `pollLine`, that steps through the calls on its own clock and asks the `LevelSource` directly, without touching `SimPort` or the recorder. It gives the lines, the last level and the end time.

The order comes from the call-order test. It starts with REALTIME, TIMEINITUS and DCD, then TIMEREADUS and DCD take turns. When DCD differs from the last level, one TIMEREADUS gives the duration, one DCD reads the level afresh, and TIMEINITUS resets the timer. A TIMEREADUS at or above `kQuietLimitUs` ends the recording. The function writes any level other than burst as idle, because the existing row for levels beyond 0 and 1 expects that.

The obvious objection is that a second implementation can be wrong in the same way as the first. I answer it by holding `pollLine` to the hand-worked figures wherever they exist. The quiet line, every row of the exact-duration table and the new short-level table each check the function's text, last level and end time against the same constants the recorder must meet. The long recordings rely on it only after those anchors.

Another route would be to tighten the tolerance. That cannot reach zero, since the difference from the true edge really does vary with the phase of the polling. Comparing the whole call log would be stricter still, but those tests switch logging off, and storing millions of calls buys little over exact durations. The tolerance checks stay, because they compare the trace with the line itself and not with a rule about calls.

The second gap is levels about as long as one polling step. The recorder's header says `LastLevel` is left at the level read after the last change, so a burst can be seen and already be gone when the level is read again. At 1 µs per call, take a burst from 10 to 11 µs. DCD at 10 sees it, TIMEREADUS at 11 gives 10, DCD at 12 reads idle again and the reset falls at 13. The text is `1=10\r\n`, with no line for the burst, and the recording returns at 2000015 µs.

Moving the same burst by 1 µs changes the outcome. From 11 to 12 µs it lies between the DCD calls at 10 and 12, so the text is empty and the return comes at 2000002 µs, as on a quiet line. A burst from 10 to 13 µs is the shortest from that start, in whole microseconds, that is still there at the second read, and it gives `1=10\r\n0=3\r\n`. Today none of the rows in the exact-duration table has a level this short.

Two more shapes belong in that table. Two brief bursts in a row produce two idle lines one after the other, and a brief pause inside a burst produces two burst lines. A line that starts in a burst shows that the first level comes from the first DCD: a burst of 10 µs gives `0=10\r\n`, while one of 2 µs is over when that DCD runs and leaves nothing.

The table fixes particular phases, so I also want a sweep: bursts of 1 to 12 µs, each after eight different gaps, at 1, 2 and 3 µs per call. Here `pollLine` supplies the expected lines. To be sure the sweep really reaches the interesting cases, it also requires fewer lines than the timeline has levels, and at least eight places where a level follows itself. A burst exactly two calls long guarantees those: it is always seen, and always over at the second read.

At the quiet limit I choose changes a few microseconds to either side. With 1999990 µs of idle, the change is timed at 1999990, the burst of 10 µs that follows reads 9, and the recording returns at 4000006 µs, which shows that the two seconds start again after a change. With 2000010 µs of idle, the reading of 2000000 comes first and the text is empty. I avoid a change that falls between the last reading below the limit and the next one, because the order tested elsewhere does not settle what happens then.

The never-resting lines need one restriction. `pollLine` knows the quiet limit and a maximum number of lines, but not `kTotalLimitUs`, so for those two tests I compare the lines and the last level and leave the end time to the existing bounds. Guessing how the recorder applies the total limit would turn an assumption into a test. Exactness in the later lines relies on the loop treating every change alike, which is probably how it is written.

A few practical points follow. The line has to outlive the construction of the port where it is now moved into it, so in those two tests the port takes a copy. Long traces are compared line by line and stop at the first mismatch, which gives a readable message instead of a dump of the whole text. I do not parse an empty text when comparing; those cases are compared as strings. The extra stepping roughly adds a second pass over each line, which should be acceptable for a test.

@@ -55,6 +55,84 @@
     Recording result{"", lastLevelBefore};
     result.text = DetAusw(port, result.lastLevel);
     return result;
+}
+
+// --- The polling, worked out from the line alone -------------------------------------
+
+// What DetAusw should make of a line: its trace, the level it leaves behind and the time
+// at which it returns.
+struct PolledRecording {
+    std::vector<TraceLine> lines;
+    std::int16_t lastLevel;
+    std::int64_t endNs;
+};
+
+// Steps through the calls in the order that FirstStepsAndChangeFollowTheCallOrder pins
+// down, on a clock of its own, without the port or the recorder. Of the limits it knows the
+// quiet one and a number of lines, not the total one; when it stops at mostLines, endNs is
+// only where the stepping stopped.
+PolledRecording pollLine(const LevelSource& line, std::int64_t callCostNs,
+                         std::size_t mostLines = static_cast<std::size_t>(kMaxLines)) {
+    std::int64_t nowNs = 0;
+    // One call: gives the time at which it is made and lets its cost pass.
+    const auto call = [&] { return std::exchange(nowNs, nowNs + callCostNs); };
+
+    call();                         // REALTIME
+    std::int64_t resetNs = call();  // TIMEINITUS
+    const auto readUs = [&] {
+        return static_cast<std::int32_t>((call() - resetNs) / kNsPerUs);
+    };
+    const auto readLevel = [&] { return line.levelAt(call()); };
+
+    PolledRecording polled{{}, readLevel(), 0};
+    while (polled.lines.size() < mostLines && readUs() < kQuietLimitUs) {
+        if (readLevel() == polled.lastLevel) {
+            continue;
+        }
+        const std::int32_t durationUs = readUs();
+        polled.lines.push_back({polled.lastLevel == kBurst ? kBurst : kIdle, durationUs});
+        polled.lastLevel = readLevel();
+        resetNs = call();
+    }
+    polled.endNs = nowNs;
+    return polled;
+}
+
+std::string textOf(const std::vector<TraceLine>& lines) {
+    std::string text;
+    for (const TraceLine& line : lines) {
+        text += std::to_string(line.level) + "=" + std::to_string(line.durationUs) + "\r\n";
+    }
+    return text;
+}
+
+// Holds pollLine itself to figures worked out by hand.
+void expectPollLineGives(const LevelSource& line, std::int64_t callCostNs,
+                         const std::string& text, std::int16_t lastLevel, std::int64_t endNs,
+                         const std::string& name) {
+    const PolledRecording polled = pollLine(line, callCostNs);
+    EXPECT_EQ(textOf(polled.lines), text) << name << ", worked out";
+    EXPECT_EQ(polled.lastLevel, lastLevel) << name << ", worked out";
+    EXPECT_EQ(polled.endNs, endNs) << name << ", worked out";
+}
+
+// Stops at the first line that differs, so that a long trace gives a short message.
+void expectSameLines(const std::vector<TraceLine>& trace,
+                     const std::vector<TraceLine>& expected, const std::string& name) {
+    ASSERT_EQ(trace.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i].level, expected[i].level) << name << ", line " << i;
+        ASSERT_EQ(trace[i].durationUs, expected[i].durationUs) << name << ", line " << i;
+    }
+}
+
+// A recording that ended at the quiet limit, to the microsecond and to the call.
+void expectAsPolled(SimPort& port, const Recording& r, const LevelSource& line,
+                    std::int64_t callCostNs, const std::string& name) {
+    const PolledRecording polled = pollLine(line, callCostNs);
+    expectSameLines(parseTrace(r.text), polled.lines, name);
+    EXPECT_EQ(r.lastLevel, polled.lastLevel) << name;
+    EXPECT_EQ(port.nowNs(), polled.endNs) << name;
 }
 
 // --- A quiet line --------------------------------------------------------------------
@@ -81,6 +159,7 @@
         EXPECT_EQ(r.text, "") << c.name;
         EXPECT_EQ(r.lastLevel, c.level) << c.name;
         EXPECT_EQ(port.nowNs(), kEndNs) << c.name;
+        expectPollLineGives(line, SimPort::kDefaultCallCostNs, "", c.level, kEndNs, c.name);
         EXPECT_TRUE(port.realTime()) << c.name;
     }
 }
@@ -122,24 +201,33 @@
         // 1000; reset at 1003; next seen at 2001, read at 2002 -> 999; reset at 2004.
         {"levels beyond 0 and 1", 1'000, -32'768, 1'000, 32'767, 1'000, "1=1000\r\n1=999\r\n",
          2'002'006},
+        // A change shortly before the quiet limit is still recorded, and the two seconds
+        // start again. Burst seen at 1999990, read at 1999991 -> 1999990; reset at 1999993;
+        // end seen at 2000001, read at 2000002 -> 9; reset at 2000004.
+        {"change just before the quiet limit", 1'000, kIdle, 1'999'990, kBurst, 10,
+         "1=1999990\r\n0=9\r\n", 4'000'006},
+        // TIMEREADUS reads 2000000 at 2000001, before the burst arrives.
+        {"change just after the quiet limit", 1'000, kIdle, 2'000'010, kBurst, 10, "",
+         2'000'002},
     };
     for (const Case& c : cases) {
         Timeline line;
         line.add(c.firstLevel, c.firstUs).add(c.secondLevel, c.secondUs);
-        SimPort port(std::move(line));
+        SimPort port(line);
         port.setCallCostNs(c.callCostNs);
         port.setLogging(false);
         const Recording r = record(port, kBurst);
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.lastLevel, kIdle) << c.name;
         EXPECT_EQ(port.nowNs(), c.endUs * kNsPerUs) << c.name;
+        expectPollLineGives(line, c.callCostNs, c.text, kIdle, c.endUs * kNsPerUs, c.name);
     }
 }
 
 TEST(RecorderTest, FirstStepsAndChangeFollowTheCallOrder) {
     Timeline line;
     line.add(kIdle, 10).add(kBurst, 10);
-    SimPort port(std::move(line));
+    SimPort port(line);
     const Recording r = record(port, kBurst);
 
     // 1 µs per call: the burst from 10 to 20 µs is seen by the DCD at 10 and its end by the
@@ -167,6 +255,8 @@
         EXPECT_EQ(log[i].value, steps[i].value) << "call " << i;
     }
     EXPECT_EQ(r.text, "1=10\r\n0=9\r\n");
+    // pollLine follows these same steps, so it has to come to the same recording.
+    expectAsPolled(port, r, line, SimPort::kDefaultCallCostNs, "one short burst");
 
     // The rest only polls until the quiet limit, and real-time mode is never switched off.
     for (std::size_t i = std::size(steps); i < log.size(); ++i) {
@@ -179,6 +269,87 @@
     EXPECT_GE(log.back().value, kQuietLimitUs);
     EXPECT_LT(log[log.size() - 3].value, kQuietLimitUs);
     EXPECT_TRUE(port.realTime());
+}
+
+// --- Levels about as long as one polling step -----------------------------------------
+
+TEST(RecorderTest, ShortLevelsAreReadAfreshOrMissed) {
+    // 1 µs per call. Until the first change DCD falls on even microseconds. A change seen at
+    // t is timed at t + 1, the level is read afresh at t + 2, the timer is reset at t + 3,
+    // and DCD goes on at t + 5 and every second microsecond after it.
+    struct Case {
+        const char* name;
+        Timeline line;
+        const char* text;
+        std::int64_t endUs;  // two quiet seconds after the last reset
+    };
+    const Case cases[] = {
+        // Seen at 10, gone at 12: the idle line is written, the burst gets none.
+        {"burst gone before the second read", Timeline().add(kIdle, 10).add(kBurst, 1),
+         "1=10\r\n", 2'000'015},
+        {"burst ending at the second read", Timeline().add(kIdle, 10).add(kBurst, 2),
+         "1=10\r\n", 2'000'015},
+        // Still there at 12; reset at 13, end seen at 15, read at 16 -> 3; reset at 18.
+        {"burst that outlasts the second read", Timeline().add(kIdle, 10).add(kBurst, 3),
+         "1=10\r\n0=3\r\n", 2'000'020},
+        // From 11 to 12, between the DCD at 10 and the one at 12.
+        {"burst between two reads", Timeline().add(kIdle, 11).add(kBurst, 1), "",
+         2'000'002},
+        // The second one is seen at 21, read at 22 -> 9; reset at 24.
+        {"two brief bursts give two idle lines",
+         Timeline().add(kIdle, 10).add(kBurst, 1).add(kIdle, 10).add(kBurst, 1),
+         "1=10\r\n1=9\r\n", 2'000'026},
+        // The pause is seen at 21, read at 22 -> 9, and gone at 23; reset at 24; the end is
+        // seen at 40, read at 41 -> 17; reset at 43.
+        {"brief pause gives two burst lines",
+         Timeline().add(kIdle, 10).add(kBurst, 11).add(kIdle, 1).add(kBurst, 18),
+         "1=10\r\n0=9\r\n0=17\r\n", 2'000'045},
+        // The first level is the one that the DCD at 2 reads.
+        {"line that starts in a burst", Timeline().add(kBurst, 10), "0=10\r\n", 2'000'015},
+        {"burst over at the first read", Timeline().add(kBurst, 2), "", 2'000'002},
+    };
+    for (const Case& c : cases) {
+        SimPort port(c.line);
+        port.setLogging(false);
+        const Recording r = record(port, kBurst);
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.lastLevel, kIdle) << c.name;
+        EXPECT_EQ(port.nowNs(), c.endUs * kNsPerUs) << c.name;
+        expectPollLineGives(c.line, SimPort::kDefaultCallCostNs, c.text, kIdle,
+                            c.endUs * kNsPerUs, c.name);
+    }
+}
+
+TEST(RecorderTest, ShortBurstsAtManyPhasesMatchThePolling) {
+    // Bursts from well below to well above the time between two reads, each width after
+    // gaps of different lengths, so that they meet the polling at different phases.
+    constexpr int kWidestBurstUs = 12;
+    constexpr int kPhases = 8;
+    constexpr int kShortestGapUs = 40;
+    Timeline line;
+    for (int widthUs = 1; widthUs <= kWidestBurstUs; ++widthUs) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            line.add(kIdle, kShortestGapUs + phase).add(kBurst, widthUs);
+        }
+    }
+    for (const std::int64_t callCostNs : {1'000, 2'000, 3'000}) {
+        const std::string name = std::to_string(callCostNs) + " ns per call";
+        SimPort port(line);
+        port.setCallCostNs(callCostNs);
+        port.setLogging(false);
+        const Recording r = record(port, kBurst);
+        expectAsPolled(port, r, line, callCostNs, name);
+
+        // A burst of exactly two calls is always seen and always gone at the second read,
+        // so each of that width leaves an idle line that another idle line follows.
+        const std::vector<TraceLine> trace = parseTrace(r.text);
+        EXPECT_LT(trace.size(), line.segments().size()) << name;
+        int repeatedLevels = 0;
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            repeatedLevels += trace[i].level == trace[i - 1].level ? 1 : 0;
+        }
+        EXPECT_GE(repeatedLevels, kPhases) << name;
+    }
 }
 
 // --- RC-5 frames ----------------------------------------------------------------------
@@ -239,6 +410,7 @@
         port.setLogging(false);
         const Recording r = record(port, kBurst);
         expectTraceOf(line, parseTrace(r.text), c.callCostNs, c.name);
+        expectAsPolled(port, r, line, c.callCostNs, c.name);
         EXPECT_EQ(r.lastLevel, kIdle) << c.name;
     }
 }
@@ -267,6 +439,7 @@
     const Recording r = record(port, kBurst);
 
     expectTraceOf(line, parseTrace(r.text), kCallCostNs, "held key");
+    expectAsPolled(port, r, line, kCallCostNs, "held key");
     EXPECT_EQ(r.lastLevel, kIdle);
     // The last change is the start of the idle at the end; the timer is reset a few calls
     // later and the recording ends when it reaches the quiet limit.
@@ -292,6 +465,11 @@
 
     const std::vector<TraceLine> trace = parseTrace(r.text);
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(kChangesInTheMinute));
+    // Exact up to the last change; pollLine does not know the total limit, so the end of
+    // the recording is checked by its bounds below.
+    const PolledRecording polled = pollLine(line, kCallCostNs, trace.size());
+    expectSameLines(trace, polled.lines, "changes every 1.3 s");
+    EXPECT_EQ(r.lastLevel, polled.lastLevel);
     for (std::size_t i = 0; i < trace.size(); ++i) {
         EXPECT_EQ(trace[i].level, i % 2 == 0 ? kIdle : kBurst) << "line " << i;
         EXPECT_LT(std::llabs(trace[i].durationUs * kNsPerUs - kPeriodNs),
@@ -322,6 +500,10 @@
 
     const std::vector<TraceLine> trace = parseTrace(r.text);
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(kMaxLines));
+    // Exact to the last line that fits: no slip builds up over so many changes.
+    const PolledRecording polled = pollLine(line, kCallCostNs);
+    expectSameLines(trace, polled.lines, "changes every 300 us");
+    EXPECT_EQ(r.lastLevel, polled.lastLevel);
     for (std::size_t i = 0; i < trace.size(); ++i) {
         ASSERT_EQ(trace[i].level, i % 2 == 0 ? kIdle : kBurst) << "line " << i;
         ASSERT_LT(std::llabs(trace[i].durationUs * kNsPerUs - kPeriodNs),
